The player tests work mostly through the program's own calls, although the operator uses the buttons in the player's widget. No test presses Play or Stop, and the Mute button is pressed to mute but not to unmute. A badly wired button could therefore reach a show unnoticed. Please cover the buttons: pausing, resuming, stopping and starting again while media is loaded, Play on media that cannot be played, Play with no media at all, and Mute pressed a second time. The existing checks should stay as they are.

The header promises that `playStateChanged` is raised at every change, whether the program or the operator's use of the controls caused it. The tests around playback mostly exercise the program's half of that promise. In the failure test, the further attempt is checked by waiting for `failures.count() > before`, and then the test goes straight on to good media. In the settings test, the case with nothing to play calls `player.play()` and compares `spy.count()` with 0. Neither place presses the Play button, so a button whose click is connected to nothing, or to the wrong slot, would pass both.

The mute check has a similar gap. It finds `wmpMute`, clicks it once and verifies `player.mute()`. A button that could only mute would satisfy that. With a second click, a correct button gives `mute()` true and then false, while a button that always calls `setMute(true)` gives true twice and fails. The present line also calls `click()` directly on the result of `findChild`, so a renamed button would crash the test program. I keep the pointer in a variable and verify it first, which turns that crash into an ordinary failure.

To press the other buttons I need a way to find them. I know the object name of the mute button from the test, but I would be guessing at names for Play and Stop. The settings test says that every control has a name a screen reader can say, each its own, and that is also how the operator knows the button. A small static `click` helper therefore walks the `QToolButton` children, compares `accessibleName()` and clicks the match. It returns false when no button has that name, and each caller wraps it in `QVERIFY`, so a missing button is reported at the line that wanted it. The mute check keeps its lookup by object name, because that lookup is itself a check worth keeping.

The helper does not test whether the button is enabled. A disabled button ignores `click()`, and with no media a disabled Play button would be a perfectly good design. Where a press must have an effect, the following wait on the state or on the failure count catches a button that did nothing. Where it must have no effect, the signal count stays 0 either way, which is exactly what that check is about.

The main addition is a cycle on loaded media, in a test of its own. It starts a silent file of 20000 ms, presses Pause, Play and Stop, and waits for `Paused`, `Playing` and `Stopped` in turn. The length matters because a short file could run out on a busy machine, and then `Stopped` would arrive without the Stop button having done anything. For the same reason the test verifies that `MediaEnded` is not among the reported states: the header reserves 8 for media that runs out, so a stop by hand should not produce it.

I considered comparing the whole list of states with 2, 3, 1. The header allows other states, such as buffering or waiting, and the backend may report one for a moment, so an exact list would pin more than the interface promises. Waiting for each state and excluding `MediaEnded` is enough. After Stop, the test presses Play once more and expects `Playing` again, because `play()` is documented to start as well as to resume, and `url()` must still be the same path.

For media that cannot be played, the header says that `failed` is raised again by every further attempt to play it. A press of Play is such an attempt. If `failures.count()` is 2 before the press, the test waits until it is at least 3, and then checks that `Playing` has still not been reported. This runs for each data row of that test, including the empty path.

All waits on playback go through `QTRY_COMPARE` or `QTRY_VERIFY`, since the backend reports asynchronously. The two checks without media are immediate, like the ones beside them. `QToolButton` is already in use here, so no further include is needed, and the player itself does not change.

@@ -27,6 +27,18 @@
         return out;
     }
 
+    // Presses the button the operator knows by this name; false if there is none.
+    static bool click(QtMediaPlayer& player, const QString& name)
+    {
+        for (QToolButton* button : player.widget()->findChildren<QToolButton*>()) {
+            if (button->accessibleName() == name) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,6 +124,12 @@
         QTRY_VERIFY(failures.count() > before);
         QVERIFY(!states(seen).contains(MediaPlayer::Playing));
 
+        // The operator's press of Play is such an attempt too.
+        const int beforeClick = failures.count();
+        QVERIFY(click(player, QStringLiteral("Play")));
+        QTRY_VERIFY(failures.count() > beforeClick);
+        QVERIFY(!states(seen).contains(MediaPlayer::Playing));
+
         // Good media afterwards plays as usual.
         player.setUrl(m_wav);
         QTRY_COMPARE(player.playState(), int(MediaPlayer::Playing));
@@ -139,12 +157,18 @@
         QVERIFY(slider);
         slider->setValue(12);
         QCOMPARE(player.volume(), 12);
-        player.widget()->findChild<QToolButton*>(QStringLiteral("wmpMute"))->click();
+        auto* muteButton = player.widget()->findChild<QToolButton*>(QStringLiteral("wmpMute"));
+        QVERIFY(muteButton);
+        muteButton->click();
         QVERIFY(player.mute());
-
-        // Nothing to play: play() leaves the state alone.
-        QSignalSpy spy(&player, &MediaPlayer::playStateChanged);
-        player.play();
+        muteButton->click();
+        QVERIFY(!player.mute());
+
+        // Nothing to play: play() leaves the state alone, and so does the button.
+        QSignalSpy spy(&player, &MediaPlayer::playStateChanged);
+        player.play();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(click(player, QStringLiteral("Play")));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(player.widget()->objectName(), QStringLiteral("wmp"));
 
@@ -218,6 +242,32 @@
             QVERIFY(seen.at(i) != seen.at(i - 1));
     }
 
+    void buttonsPauseResumeStopAndRestart()
+    {
+        // Long enough not to run out before Stop is pressed.
+        const QString media = m_dir.filePath(QStringLiteral("buttons.wav"));
+        QVERIFY(WriteSilentWav(media, 20000));
+        QtMediaPlayer player;
+        player.setUrl(media);
+        QTRY_COMPARE(player.playState(), int(MediaPlayer::Playing));
+
+        QSignalSpy spy(&player, &MediaPlayer::playStateChanged);
+        QVERIFY(click(player, QStringLiteral("Pause")));
+        QTRY_COMPARE(player.playState(), int(MediaPlayer::Paused));
+        QVERIFY(click(player, QStringLiteral("Play")));
+        QTRY_COMPARE(player.playState(), int(MediaPlayer::Playing));
+        QVERIFY(click(player, QStringLiteral("Stop")));
+        QTRY_COMPARE(player.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(!player.isBusy());
+        // Stopped by hand: the media did not run out.
+        QVERIFY(!states(spy).contains(MediaPlayer::MediaEnded));
+
+        // Play after Stop starts the same media again.
+        QVERIFY(click(player, QStringLiteral("Play")));
+        QTRY_COMPARE(player.playState(), int(MediaPlayer::Playing));
+        QCOMPARE(player.url(), media);
+    }
+
     void stopAndSwitchMedia()
     {
         QtMediaPlayer player;
